The end-to-end journeys for calendar windows never close the only open window, although a person often ends the program that way. Cover it for the key, the File menu and the window manager's close: the program should end by itself, cleanly, with the calendar's item kept.

The comment at the top of the file lists the journeys: windows closed and opened again, a second start, and Quit while the alarm window is up. Closing the only window is not among them. The program is meant to end then, and that path probably differs from Quit, because the program has to notice by itself that no window is left. A hang or a sanitizer report on that path would go unnoticed here.

I give this journey its own test rather than extending closeAndOpenAgain. That helper closes a window and opens the same calendar again in the running program, so it needs the program to survive the close. Here the program must not survive it. The existing Closing values and close() already cover the three ways, so a loop over ClosingWay is enough, with a fresh start for each way. Only the package is passed to start, so its calendar's window should be the only one.

The window manager's close needs a window manager, so the test starts it just before that last way. Key and Menu therefore run on a bare X server, where one window also leaves no doubt about whose menu is opened. I assert endsCleanly rather than expect it, because a program that is still running would confuse the next start. The test must not call quitOverBus, since that would hide a program that stays alive without windows.

For the way "Ctrl+W", the test starts the program with the package, closes "Work" with the key and waits for status 0 without a sanitizer report. Today no journey in the file would fail if the program stayed running at that point; with the new test, endsCleanly fails under the trace "Ctrl+W". After all three ways, events.xml must still contain uid="A-1", so that ending this way does not cost the person the appointment. The comment at the top gains the new journey, so that its list stays complete.

@@ -1,8 +1,9 @@
 // Calendar windows closed and opened again, and the program quit, the ways a
 // person does it: a key, the File menu with the mouse, the window manager's
-// close; the same calendar opened again by a second start; Quit while the
-// alarm window is up. Each journey ends with the program ending by itself,
-// status 0 and no sanitizer report, with and without a window manager.
+// close; the same calendar opened again by a second start; the only window
+// closed, which ends the program; Quit while the alarm window is up. Each
+// journey ends with the program ending by itself, status 0 and no sanitizer
+// report, with and without a window manager.
 #include "MenuProbe.h"
 #include "ProgramSession.h"
 
@@ -120,6 +121,23 @@
     // calendars' windows overlap, and the one whose menu is opened is the
     // window manager's choice.)
     closeAndOpenAgain({{"Ctrl+W", Closing::Key}, {"window manager", Closing::WindowManager}, {"Ctrl+W again", Closing::Key}});
+}
+
+TEST_F(WindowLifecycleEndToEndTest, ClosingTheOnlyWindowEndsTheProgram)
+{
+    // The window manager comes up just before the way that needs it.
+    for (const ClosingWay& way : {ClosingWay{"Ctrl+W", Closing::Key}, ClosingWay{"File > Close", Closing::Menu},
+                                  ClosingWay{"window manager", Closing::WindowManager}}) {
+        SCOPED_TRACE(way.name);
+        if (way.way == Closing::WindowManager)
+            ASSERT_TRUE(x.startWindowManager());
+        RunningProgram& running = start({package});
+        const unsigned long window = calendarWindow();
+        ASSERT_NE(window, 0ul) << running.output().toStdString();
+        ASSERT_TRUE(close(window, way.way));
+        ASSERT_TRUE(running.endsCleanly());
+    }
+    EXPECT_TRUE(readTestFile(package + "/events.xml").contains("uid=\"A-1\""));
 }
 
 TEST_F(WindowLifecycleEndToEndTest, OpeningEveryMenuWritesNothing)
